The window order tests say the restack puts windows in order from any order, but no restack check starts with a window above the one it must go below. Cover that case, including a list with windows on both sides, so a regression there is caught.

The opening comment promises that the restack "puts windows in order from any order". The last check of the existing restack test repeats a call with `a` as the window to stay below and expects `{a, c, b}` to stay as it is, so nothing has to move there. What I miss is the opposite start, where a listed window sits above the window it has to go under and must come down. A restack that only ever lifted windows would break the comment's promise in exactly that case.

I put this in a test of its own instead of continuing from `{a, c, b}`. The starting order is then asserted on fresh windows, and a failure names the case directly. The calls keep the existing pattern: `ZRHostWindowsRestack`, then `m_x->Sync()`, then a comparison with `ShownWindowsTopFirst()`. The engine code needs no change. I also extend the opening comment so that it names this start.

Three windows made in turn give `{c, b, a}`, top first. Placing `c` below `a` takes it from the very top to the very bottom, so the expected order is `{b, a, c}`; a restack that left higher windows alone would still show `{c, b, a}`. From `{b, a, c}`, placing the list `{c, b}` below `a` has one window on each side of `a`. Here `c` is already directly below `a`, while `b` has to pass both of them, which gives `{a, c, b}`. Stopping once the first listed window is found in place would leave `{b, a, c}` and fail the check.

I compare the whole order each time, because checking only that `c` is somewhere below `a` would miss a disturbed neighbour. I leave out an empty list: what the restack should do with one is a separate question, and its contract would have to be checked first.

@@ -1,7 +1,8 @@
 // The order of the engine's windows on an Xvfb display without a window manager: an activated
 // stack comes forward with the palettes ahead of it and stays below a window kept on top, over
 // another program's window; a raised one goes below what is ahead of it in the list; and the
-// restack itself puts windows in order from any order. Skipped when Xvfb is missing.
+// restack itself puts windows in order from any order, also when they start above the window
+// they go below. Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,3 +101,22 @@
     m_x->Sync();
     EXPECT_EQ(m_x->ShownWindowsTopFirst(), (std::vector<uint32_t>{a, c, b}));
 }
+
+TEST_F(X11WindowOrder, TheRestackBringsDownWindowsFromAboveTheOneTheyGoBelow)
+{
+    const uint32_t a = m_x->MakeWindow(10, 10, 50, 50);
+    const uint32_t b = m_x->MakeWindow(20, 20, 50, 50);
+    const uint32_t c = m_x->MakeWindow(30, 30, 50, 50);
+    ASSERT_EQ(m_x->ShownWindowsTopFirst(), (std::vector<uint32_t>{c, b, a}));
+    ZRHostDisplay* display = m_screen->GetHostDisplay();
+    // From the top to below the lowest window.
+    const uint32_t fromTop[] = {c};
+    ZRHostWindowsRestack(display, a, fromTop, 1);
+    m_x->Sync();
+    EXPECT_EQ(m_x->ShownWindowsTopFirst(), (std::vector<uint32_t>{b, a, c}));
+    // One is in its place already, the other still above.
+    const uint32_t bothSides[] = {c, b};
+    ZRHostWindowsRestack(display, a, bothSides, 2);
+    m_x->Sync();
+    EXPECT_EQ(m_x->ShownWindowsTopFirst(), (std::vector<uint32_t>{a, c, b}));
+}
